Loading a kept file can accept one whose bytes were only partly read, because a read error midway goes unnoticed. Such a file should be refused, so that a truncated copy is never put back on the phone. Kept files that read completely must load as today.

ReadKept copies the bytes with std::istreambuf_iterator and then returns `!in.bad()`. Those iterators work directly on the stream buffer and never set the state of `in`, so a failure during the copy cannot appear in `in.bad()`. The earlier std::getline calls have already succeeded at that point, so the check is always true. Depending on the standard library, a failed read either looks like the end of the file or throws out of the function. In the first case the short content is accepted as whole, which matters because these bytes may be the last copy of the user's file.

The function already asks for the file's size to enforce the limit, so I keep that value and use it to work out how many bytes must follow the three lines. Calling `in.read` for exactly that count and comparing it with `in.gcount()` catches any short read, and `read` also turns an exception from the buffer into stream state. Reading in blocks and keeping the `in.bad()` check would be a smaller step, but it would still miss a library that reports a failed read as the end of the file. With the iterators gone, `<iterator>` has no remaining purpose here, so I drop that include.

Take a file whose first line has 18 characters, followed by the path `/a/b`, the attribute word `1` and 1000 bytes. Its size is 1026, of which 26 are the three lines with their newlines. If the read fails after 400 bytes and the library treats that as the end, the present code stores 400 bytes and returns true. The new code expects 1000, sees a `gcount` of 400 and returns false. When the read completes, both give the same 1000 bytes.

The arithmetic needs care when the attribute line ends at the end of the file without a newline. Today that loads with no bytes, so I count two newlines instead of three when `in.eof()` is set, and the expected count is 0. If the file grows after its size is taken, the three lines could exceed that size, so I refuse that case before the unsigned subtraction can wrap. Tests should pin down round trips with empty content and with content holding newlines, plus the missing final newline. A read error midway is hard to provoke portably and probably has to be checked by review.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -43,8 +42,9 @@
     std::error_code error;
     // On a failed check, is_regular_file gives false and file_size gives the largest uintmax_t,
     // which is above the limit, so the file is skipped either way.
-    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > LARGEST_KEPT + 4096)
-        return false;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (size > LARGEST_KEPT + 4096) return false;
     std::ifstream in(file, std::ios::binary);
     std::string header, path, attributes;
     if (!std::getline(in, header) || header != HEADER || !std::getline(in, path) || !std::getline(in, attributes))
@@ -58,9 +58,14 @@
     out->path = path;
     out->attributes = static_cast<uint16_t>(word);
     // Everything after the third newline is the file's bytes, so the bytes may hold newlines of
-    // their own.
-    out->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // their own. Their count follows from the file's size, so a read that stops early is noticed.
+    // An attribute line that ends the file without a newline has no bytes after it.
+    const uintmax_t head = header.size() + path.size() + attributes.size() + (in.eof() ? 2u : 3u);
+    if (head > size) return false;
+    out->bytes.resize(static_cast<size_t>(size - head));
+    const auto expected = static_cast<std::streamsize>(out->bytes.size());
+    in.read(reinterpret_cast<char*>(out->bytes.data()), expected);
+    return in.gcount() == expected;
 }
 
 }  // namespace
